The catch-up test for the 8254 compares the counter's count and OUT level only at the end of the jump. Whole OUT pulses could be lost on the way, and the test would still pass. A board that counts OUT's edges depends on those pulses. With OUT wired, one long catch-up should be checked to make as many OUT changes as single edges do.

OneLongCatchUpEndsWhereSingleEdgesDo builds two chips, stepped and jumped, for each mode, count, BCD setting and end time. It clocks the first one edge at a time, moves the second with one advanceTo(end), then compares count() and out.level(). Both are end states. In a periodic mode, a catch-up that drops an entire period arrives at the same count and the same level, so the comparison cannot notice it. Nobody is connected to OUT on either chip either, and device.h says that a line no one is wired to may skip whole periods. The test therefore exercises only the situation in which skipping is allowed.

The same header promises that a catch-up drives a connected line through each of its changes in order. A board that feeds OUT into another counter's CLK relies on that promise, because one missing pulse leaves the second counter wrong. Take mode 2 with count 2 and end 5. The count is loaded at edge 1, OUT goes low at edge 2, high at edge 3, low at edge 4 and high at edge 5, which makes four changes. A faulty catch-up that skipped one period on a wired line would make two changes, yet it would finish with count 2 and OUT high. The present assertions have no chip on which to see this, while a comparison of the number of changes fails with 2 against 4. At end 77 the stepped chip makes 76 changes, so the long jumps are covered as well.

I add a third chip, wired, instead of connecting a handler to jumped. Connecting jumped would give up the check on the unwired catch-up, where skipping periods is legitimate and the end state still has to be right. The stepped chip gets a handler too, because it is the reference for the number of changes. Its handler only increments a counter, so it cannot influence the chip.

A number is enough; I do not need to record the levels. Line::drive calls the handler only when the level differs from the current one, so the changes always alternate, and both lines start high. Equal numbers of changes therefore mean equal sequences of levels. For the numbers to match, both handlers must be connected before the control word is written, since that write can itself move OUT, as in mode 0. I do not try to compare when each change occurs, because all changes of a catch-up happen at the time of the catch-up.

The wired chip also has to match the stepped chip in count and OUT level, since a catch-up with a listener probably takes a different route through the counter than one without. The existing assertions on jumped stay as they are, and the new failure messages say that OUT is wired, so that a failure shows which of the two catch-ups went wrong. The extra cost is one more chip per combination, with at most 70000 edges each, which should be small.

@@ -74,16 +74,30 @@
     }
 }
 
+// Wired to an OUT: counts its changes. A line reports no repeats, so as many
+// changes from the same level are the same changes.
+void countChange(void* changes, bool) {
+    ++*static_cast<unsigned*>(changes);
+}
+
 TEST(I8254Modes, OneLongCatchUpEndsWhereSingleEdgesDo) {
     // The fast path against the edge-by-edge rules: the same count and OUT
     // at every stopping point, for counts small and large, binary and BCD.
+    // With no one wired to OUT the catch-up may skip whole periods, and the
+    // end state cannot tell; with OUT wired it must make every change that
+    // the single edges make.
     for (unsigned mode = 0; mode <= 5; ++mode) {
         for (unsigned count : {2u, 3u, 0x99u, 0x1000u, 0u}) {
             for (unsigned bcd : {0u, 1u}) {
                 for (std::uint64_t end : {1u, 2u, 5u, 77u, 154u, 4099u, 70000u}) {
-                    I8254 stepped, jumped;
+                    I8254 stepped, jumped, wired;
+                    unsigned steppedChanges = 0;
+                    unsigned wiredChanges = 0;
+                    stepped.counters[0].out.connect(countChange, &steppedChanges);
+                    wired.counters[0].out.connect(countChange, &wiredChanges);
                     jumped.setClock(0, {});
-                    for (I8254* chip : {&stepped, &jumped}) {
+                    wired.setClock(0, {});
+                    for (I8254* chip : {&stepped, &jumped, &wired}) {
                         chip->write(Control, static_cast<Byte>(0x30 | mode << 1 | bcd), 0);
                         chip->write(0, static_cast<Byte>(count), 0);
                         chip->write(0, static_cast<Byte>(count >> 8), 0);
@@ -92,10 +106,15 @@
                     }
                     for (std::uint64_t edge = 0; edge < end; ++edge) stepped.counters[0].clock();
                     jumped.advanceTo(end);
+                    wired.advanceTo(end);
                     const std::string where = "mode " + std::to_string(mode) + " count " + std::to_string(count) +
                                               (bcd ? " BCD" : "") + " at " + std::to_string(end);
                     ASSERT_EQ(jumped.counters[0].count(), stepped.counters[0].count()) << where;
                     ASSERT_EQ(jumped.counters[0].out.level(), stepped.counters[0].out.level()) << where;
+                    ASSERT_EQ(wired.counters[0].count(), stepped.counters[0].count()) << where << ", OUT wired";
+                    ASSERT_EQ(wired.counters[0].out.level(), stepped.counters[0].out.level())
+                        << where << ", OUT wired";
+                    ASSERT_EQ(wiredChanges, steppedChanges) << where << ", changes of a wired OUT";
                 }
             }
         }
